The two join dialogs on the league page, insufficient balance and join confirmation, can outlast the page that opened them, because they lie on the root router above it. When that happens, none of their controls work: "Fechar", "Não", the close mark and a click beside the frame all do nothing, and the player is stuck behind a modal layer. The controls must still close the dialog after the page has gone. "Sim" and "Recarregar" should then just close it, without sending a join request or opening the store. With the page alive, behaviour stays as it is.

Both join dialogs build their `close` handler in the same way. It captures `self`, a `QPointer<LeagueScreen>`, and a shared `holder` for the dialog, and it calls `self->closeDialog(*holder)` if `self` is still set. The handlers behind "Recarregar" and "Sim" have the same condition around `recharge` and `joinLeague`. The comment in the insufficient-balance dialog says this outright: `self` lets the handlers do nothing after the screen has gone.

That is safe for memory but wrong for the player. `pushDialog` puts a dialog on the root router as a layer above everything, while the league page sits on whichever router it was given. The two therefore have separate lifetimes. If something other than the player's clicks takes the page away, probably a navigation on a nested router, the dialog can remain. From then on every handler sees a null `self` and returns.

Take the insufficient-balance dialog with the page already destroyed. A press on "Fechar" queues `close`, which finds `self` null and skips `closeDialog`, so nothing is popped even though `*holder` still points to a live dialog. With the new handler the same press finds the services standing and `*holder` set, so it calls `popPage` on the dialog and the layer goes. The close mark and the click beside the frame get the same `close`, so they are cured along with the button.

Now take the confirmation dialog in the same situation and press "Sim". Today the queued lambda sees a null `self` and stops, so no request goes out and the dialog stays up. Under the new lines it takes the other branch and calls `close`, so still no request goes out, but the dialog disappears. I think that is the right meaning for "Sim" here: the join flow belongs to the page, which marks the player as joined and reads the league again, and there is no page left to do that. "Recarregar" follows the same reasoning, since a store visit made for a vanished page helps nobody.

The root cause is that closing was routed through the screen although it needs nothing from it. It needs the router that shows the dialog and the dialog itself. So I make `close` depend on the window's services instead. `AppServices::liveness()` exists for work that may outlive the page that started it but not the window, and that describes this handler exactly. A small function, `closeOf`, takes the services and the holder and returns the handler, so both dialogs share one definition instead of repeating the lambda.

I considered closing the dialog from the screen's destructor and decided against it. The destructor may well run while a router is disposing of that very page, or while the whole window is going down, and popping another layer from inside that work invites re-entrancy. Simply dropping the `self` check is not possible either, because `closeDialog` is a member and would then be called through a null pointer. Letting the player's next press do the closing keeps the call on an ordinary turn of the event loop.

Two lifetimes still need checking inside the handler. The services can be on their way out, which `standing` covers. The dialog may already have been popped, for example by a second click on "Fechar", and then the `QPointer` in the holder is null once the widget is destroyed. I store the services as a pointer in the lambda, so it does not capture a function parameter by reference. The liveness is taken when the handler is built, while the page and the services certainly exist.

With the page alive, little moves. `close` asks the same router to pop the same dialog that `closeDialog` does, and "Sim" and "Recarregar" keep starting `joinLeague` and `recharge` through `runDetached`. The deferral through `QTimer::singleShot(0, ...)` stays too, so a button still returns from its press handler before its dialog is popped. I keep the `closeDialog` member because `recharge` and `joinLeague` should still be able to close their dialog through the living screen.

Some comments have to follow. The description at the top of the source says only that dialog handlers hold the screen through `QPointer` and act on a later turn of the event loop, which would now leave out the case that matters. The comment beside the first holder would be plainly false, because the handlers no longer do nothing once the screen has gone. The remarks above the "Recarregar" and "Sim" handlers should say what a press does without a page.

A test should open each dialog, destroy the page while leaving the router in place, press a control and let the event loop turn. For `closeBalance` and `decline` it should see the dialog gone. For `confirm` it should also see that no join request was sent, and for `recharge` that no store page was pushed. One more case with the page alive should pin down that `confirm` still starts the join, so the new branch cannot swallow the normal path.

@@ -5,8 +5,9 @@
  * signal names. The summary's join button leads through openDialogToJoinLeague, which checks the
  * game name and the balance. It then opens either the insufficient-balance dialog, whose recharge
  * visits the store and reads the account again, or the confirmation dialog, whose yes runs
- * joinLeague. Dialog handlers hold the screen through QPointer and act on a later turn of the
- * event loop.
+ * joinLeague. Dialog handlers act on a later turn of the event loop and hold the screen through
+ * QPointer. A dialog can outlast the screen: its controls then still close it, and its yes or
+ * recharge does no more than that.
  */
 #include "ui/league_page/league_screen.h"
 
@@ -311,6 +312,17 @@
 // The success text handed to paidThenReread with the join request.
 constexpr char kJoined[] = "Inscrição na liga realizada com sucesso!";
 
+// What closes the dialog in `holder`, which is filled once the dialog is made. The dialog lies on
+// the root router, above every page, and can outlast the screen that opened it; so this goes by
+// the window's services, not by the screen. Nothing happens once the services are going or the
+// dialog has gone.
+std::function<void()> closeOf(AppServices& services, const std::shared_ptr<QPointer<QWidget>>& holder) {
+    return [window = &services, standing = services.liveness(), holder] {
+        if (standing && *holder)
+            window->router.popPage(*holder);
+    };
+}
+
 // The frame both join dialogs share: the title under the close mark, the text centred under it,
 // the actions; a click beside the frame closes it, as its close mark does.
 DefaultAlertDialog* joinDialog(QSizeF size, const QString& title, const QString& text, QWidget* actions,
@@ -372,13 +384,11 @@
 
 void LeagueScreen::openInsufficientBalanceDialog() {
     // The dialog doesn't exist yet when close and recharge are built, so they share this holder,
-    // filled once the dialog is made; self lets the handlers do nothing after the screen has gone.
+    // filled once the dialog is made; self tells recharge whether the screen still stands, while
+    // close works without it.
     auto holder = std::make_shared<QPointer<QWidget>>();
     const QPointer<LeagueScreen> self(this);
-    const auto close = [self, holder] {
-        if (self)
-            self->closeDialog(*holder);
-    };
+    const std::function<void()> close = closeOf(_services, holder);
     auto* actions = new QWidget;
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
@@ -393,11 +403,14 @@
     auto* closeButton = new VantorAuraElevatedButton(closeParams);
     closeButton->setObjectName(QStringLiteral("closeBalance"));
     VantorAuraElevatedButton::Params rechargeParams;
-    // Recharge gets the dialog so it can close it before the store opens.
-    rechargeParams.onPressed = [self, holder] {
-        QTimer::singleShot(0, [self, holder] {
+    // Recharge gets the dialog so it can close it before the store opens. With the screen gone
+    // there is no join to recharge for, and the press only closes the dialog.
+    rechargeParams.onPressed = [self, holder, close] {
+        QTimer::singleShot(0, [self, holder, close] {
             if (self)
                 runDetached(self, self->recharge(*holder), QStringLiteral("league recharge"));
+            else
+                close();
         });
     };
     rechargeParams.color = style::accent;
@@ -424,10 +437,7 @@
     const League& league = *_state->league().value();
     auto holder = std::make_shared<QPointer<QWidget>>();
     const QPointer<LeagueScreen> self(this);
-    const auto close = [self, holder] {
-        if (self)
-            self->closeDialog(*holder);
-    };
+    const std::function<void()> close = closeOf(_services, holder);
     // Builds one action button: white text on the given fill, named for lookup, at the fixed
     // confirm size.
     const auto button = [](const QString& text, QColor fill, const QString& name, std::function<void()> onPressed) {
@@ -449,12 +459,15 @@
     row->addWidget(button(QStringLiteral("Não"), league_page_colors::declineFill, QStringLiteral("decline"),
                           [close] { QTimer::singleShot(0, close); }),
                    1);
-    // Yes runs joinLeague, which closes this dialog itself before sending the request.
+    // Yes runs joinLeague, which closes this dialog itself before sending the request. With the
+    // screen gone nothing is sent, and the press only closes the dialog.
     row->addWidget(button(QStringLiteral("Sim"), league_page_colors::confirmFill, QStringLiteral("confirm"),
-                          [self, holder] {
-                              QTimer::singleShot(0, [self, holder] {
+                          [self, holder, close] {
+                              QTimer::singleShot(0, [self, holder, close] {
                                   if (self)
                                       runDetached(self, self->joinLeague(*holder), QStringLiteral("league join"));
+                                  else
+                                      close();
                               });
                           }),
                    1);
